Loading a peak list should not fail because the system refuses something that only makes it faster. Today the load stops with an exception in three cases: when room for the guessed number of scans is refused, when doubling the full scan list is refused, and when the page-readying helper thread cannot start. A high guess can therefore sink a file that would fit. Loading should carry on with as much room as is granted, smaller growth steps or no helper. If even modest growth is impossible, it should still fail as it does now. Loads that get what they ask for should give the same scans.

ReserveScanRecords asks for room in one go: it calls Scans.reserve with Scans.size() + more and then marks the new tail for large pages. If the allocator refuses, std::bad_alloc leaves the function, and if the sum is above Scans.max_size(), std::length_error does. Yet the room is only a convenience, because AppendNewScan uses emplace_back and the vector can grow by itself. A refusal at this point says that the guess is too large for this machine, not that the file is.

Such refusals are realistic. The MGF reader passes a guess bounded by the file size divided by 32, so a file of a few gigabytes may ask for tens of millions of records, and a TScan probably takes several hundred bytes. Linux normally hands out address space freely, but its default policy still refuses a single request that plainly exceeds memory and swap, and a process limit on address space refuses sooner. Windows charges the whole block against its commit limit even if it is never touched.

AppendNewScan has the same weakness in a milder form. When the list is full, emplace_back asks for a geometrically larger block, usually twice the size, while the old block is still held. If that is refused, the append throws, even where a quarter more room would have been granted. This matters more once the first reservation may come out smaller than the guess, since the list is then more likely to grow during the read. Both paths should therefore share one way of asking.

I add a file-local GrowScans(most, least). It tries Scans.reserve for `most` more records, halves the ask on each std::bad_alloc, and gives up below `least`. This is safe because vector::reserve allocates before it moves anything, and TScan's members move without throwing, so a refused attempt leaves the list, its address and its references intact. The first ask is clamped to what max_size() leaves, so std::length_error cannot arise there. After a grant it calls AskForLargePages on the free tail, as ReserveScanRecords does today, so mid-read growth gets large pages too.

The two callers need different floors. ReserveScanRecords passes one more than the room the list already has, because moving the list for no gain would be pointless. AppendNewScan passes an eighth of the list, and at least 1. Growing by a fixed fraction keeps the total cost of appending linear, whereas accepting a single extra record would move the whole list on every scan. If the eighth is refused as well, emplace_back still runs, makes its own request and normally throws std::bad_alloc as it does now, so real exhaustion is not hidden.

Take Scans with only its blank element, so size 1 and capacity 1, and a call with more = 1,000,000 on a system that grants at most 300,000 records. The present lines ask for 1,000,001 and throw. The new lines ask for 1,000,001, then 500,001, then 250,001, and the last is granted, so the load starts with a capacity of 250,001. With no such limit the first ask succeeds, and the capacity is 1,000,001 in both versions.

Now suppose that list fills up at 250,001 records and doubling is refused. Today the next append throws. With the new lines GrowScans tries 250,001 more, then 125,000, 62,500 and finally 31,250, which is exactly the floor, since 250,001 / 8 is 31,250 in integer division. For a list of size 0 or 1 both bounds are 1, so there is a single attempt and the loop cannot reach zero.

The helper thread is the third place. The std::thread constructor throws std::system_error when the system has no thread to give, and that currently escapes from the ScanRoomReadier constructor. I catch it and return before nextCheck_ is set. nextCheck_ then keeps its initial SIZE_MAX, so Ahead never calls Advance, and Stop returns early because helper_ is not joinable. This is the same state that the little-room return just above already produces, so nothing else needs to change.

I considered catching the exceptions in the readers instead, but both the MGF and the mzXML reader reserve and append through these functions, so each would need the same loop. Lowering the guess beforehand from the amount of physical memory would need platform calls, and it would still be only another guess. One drawback remains: where reserved room counts as committed memory, a halved grant can still take a large share of what the peak arrays need. An accepted guess already has that risk today.

A test can replace the global operator new in its own binary so that it refuses blocks above a threshold. It should check that ReserveScanRecords returns without throwing, that capacity rises above the old one, and that existing scans keep their values. It should also fill the list under a threshold below twice its size and check that appends succeed with MSLevel 2, and that std::bad_alloc still comes out when every larger block is refused. The thread refusal is harder to force portably, so a review of that path probably has to do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "input/number_text.h"
 #include "model/globals.h"
@@ -15,7 +17,27 @@
 // caught up, little enough that a high guess of the room costs no more than this.
 constexpr uintptr_t kLead = uintptr_t{16} << 20;
 
+// A full list that may not double grows by at least this part of its length (an eighth):
+// smaller steps would move the whole list too often.
+constexpr size_t kLeastGrowthPart = 8;
+
 uintptr_t Address(const TScan* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Makes room for `most` more records at the end of Scans. When the system refuses that
+// much, asks for half of it, a quarter and so on, but never for fewer than `least` (1 or
+// more). A refused ask leaves the list as it was, and so does this when all are refused.
+void GrowScans(size_t most, size_t least) {
+  const size_t size = Scans.size();
+  for (size_t more = std::min(most, Scans.max_size() - size); more >= least; more /= 2) {
+    try {
+      Scans.reserve(size + more);
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    AskForLargePages(Scans.data() + size, Scans.capacity() - size);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -26,15 +48,23 @@
 }
 
 TScan& AppendNewScan() {
+  if (Scans.size() == Scans.capacity()) {
+    // Twofold, or less where the old and a doubled list do not fit side by side. With no
+    // room at all the append below fails as any vector's would.
+    const size_t size = Scans.size();
+    GrowScans(std::max<size_t>(size, 1), std::max<size_t>(size / kLeastGrowthPart, 1));
+  }
   TScan& s = Scans.emplace_back();
   s.MSLevel = 2;
   return s;
 }
 
 void ReserveScanRecords(size_t more) {
-  if (Scans.capacity() - Scans.size() >= more) return;
-  Scans.reserve(Scans.size() + more);
-  AskForLargePages(Scans.data() + Scans.size(), Scans.capacity() - Scans.size());
+  const size_t spare = Scans.capacity() - Scans.size();
+  if (spare >= more) return;
+  // `more` is often a high guess: a system that refuses it may still have room for the
+  // scans the file really holds. Whatever is missing is made as the list grows.
+  GrowScans(more, spare + 1);
 }
 
 ScanRoomReadier::ScanRoomReadier() {
@@ -42,7 +72,13 @@
   const uintptr_t first = (Address(base_ + Scans.size()) + kLargePage - 1) & ~(kLargePage - 1);
   end_ = Address(base_ + Scans.capacity()) & ~(kLargePage - 1);
   if (end_ < first + 2 * kLead) return;  // little room: the reader is done before a helper would help
-  helper_ = std::thread([this, first] { Run(first); });
+  try {
+    helper_ = std::thread([this, first] { Run(first); });
+  } catch (const std::system_error&) {
+    // No thread to be had: nextCheck_ stays out of reach, and the reader's own first
+    // writes ready the pages.
+    return;
+  }
   nextCheck_ = Scans.size();
   Advance();
 }
